A long product name does not survive on a QR label. On the printed page the name gets a single line, so a wide name loses its beginning and its end, and anything after a line break is missing. In the shared picture a name that needs more height than its box loses its last lines. A label should show as much of the name as it reasonably can: up to three centred lines in print, and as many as fit above the code in the picture. A name that is still too long should end in an ellipsis. Labels with short names should look as they do today.

Both forms of the label give the name a fixed amount of room and never ask whether the name fits. QPainter::drawText with a rectangle clips to that rectangle unless it is told otherwise, so whatever does not fit disappears without any sign that something is missing. On a product label the tail of the name is often the part that tells two variants apart, so this matters more than a cosmetic flaw would.

The printed page is the worse case. paintPage sets nameHeight to the height of one line and draws the name with Qt::AlignHCenter alone, without Qt::TextWordWrap. A name wider than area.width() is centred on the page and runs over both edges of its rectangle, so its first and last characters are cut. If the name contains a line break, its second line falls below the rectangle and is lost as well.

The picture does wrap, but only into a box 70 pixels high that starts at y = 80. Suppose a line takes 24 pixels. Two lines need 48 and fit. Three need 72, so the bottom of the third is shaved. Four need 96, and the fourth line would start 72 pixels down, which is wholly outside the box. A single word wider than 560 pixels has no break opportunity, so it runs out at the right edge.

Adding Qt::TextWordWrap to the page would not be enough. The column is centred from nameHeight, and the price is placed below the name from the same value, so the number of lines has to be known before anything is drawn. Neither form would get an ellipsis from that flag either. I therefore want the line breaking done up front, in one helper that both forms use.

The helper, nameLines, lays the name out with QTextLayout at a given font and width and returns at most maxLines strings. I choose QTextOption::WrapAtWordBoundaryOrAnywhere, because it breaks between words where it can and inside a word only when that word alone is too wide. When the last permitted line cannot hold the rest of the name, QFontMetricsF::elidedText shortens that rest to the width. The alternative of shrinking the font until the name fits would make labels differ in size from product to product and would still need a lower limit.

A few details of the helper need care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so I convert newlines first. The rest that goes to elidedText is passed through simplified(), so a separator inside it cannot start another line. If that rest fits once its line breaks are spaces, it is shown complete and gets no ellipsis, which is right because nothing is lost.

Short names should come out as they do now. When the line reaches the end of the text, the helper appends that text as it stands, without trimming it, so a name that fits on one line is handed to drawText unchanged. Lines that are followed by another one are trimmed, so that a hanging space at the break cannot push a centred line off centre. An empty name still yields one empty line, because QTextLayout creates a first line even for empty text, and so the page keeps the same gap above the price.

For the picture I would rather use the empty band above the box than shorten names early. The box must keep ending at y = 150, where the panel begins, but it can grow upwards to a margin of 20, which leaves 130 pixels. With 24 pixel lines that is five lines. The top of the box becomes the smaller of 80 and 150 minus the height of the lines. Limiting the name to the present 70 pixels would be simpler, but a three-line name that is nearly readable today would then drop to two lines and an ellipsis.

In numbers, a two-line name gives 150 - 48 = 102, so the box still starts at 80 and the picture keeps its layout. A four-line name gives 150 - 96 = 54, so the box runs from 54 to 150 and holds all four lines, where today the fourth is missing. A five-line name starts at 30. A name that needs six lines shows five, the last ending in an ellipsis. The line height is rounded up from the font's height and leading, so that the box does not come out a fraction too short.

For the page I take a fixed limit of three lines. There is far more vertical room than that, but the sheet is a label, and a name filling half of it would dwarf the code. Each line is drawn in its own rectangle with the same call as today, and nameHeight becomes the line height times the number of lines. The formula for columnHeight can then stay as it is, and the whole column remains centred.

With the figures the code already uses as an example, a name line 30 high, a price 20 high and an area 730 high, one line gives a column of 280 and a start at 225, as now. Three lines give 200 + 20 + 90 + 10 + 20 = 340, so the column starts at 195. The code therefore moves up by 30 and the price moves down by 30. This shift is the one layout change on the page, and it applies only to names that take more than one line.

The callers need no change, since the signatures stay the same. The sharing screen calls writePicture, preparePrinter and paintPage, and the benchmark and the tests call picture with "Sugar Free Tea", which fits on one line in the picture at this font size. The file name is made from the name separately, so a shortened drawing does not shorten it. Line measurement on the page uses the same kind of font metrics as the existing height calculation, and I still have to check on a real printer that a nearly full line is not trimmed at its edge.

A test should pin down that a two-line name draws nothing in the picture above y = 80, while a four-line name does, and that no name, however long, draws above y = 20. Two very long names that differ only near their ends should give identical pictures when the payload is the same, because both are shortened before the difference. A single unbroken word wider than 560 pixels should appear on more than one line. For the page, printing to a PDF file with a long name and confirming that it completes is a reasonable minimum, and the positions are better judged by eye.

@@ -3,6 +3,8 @@
  * writePicture() combines fileName() and picture() and replaces the target file only once the PNG
  * is complete. For printing, preparePrinter() sets the page and paintPage() then measures the
  * printable area and centres its column there.
+ * Both forms break a long name into lines with nameLines() before drawing it, so the room it takes
+ * is known and a name too long for that room ends in an ellipsis.
  */
 #include "ui/scanner/qr_label.h"
 
@@ -24,12 +26,55 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <stdexcept>
 
 namespace torvane {
 
 namespace {
+
+// The page has room for more, but a longer name would dwarf the code.
+constexpr int kPrintedNameLines = 3;
+
+// Breaks `name` into at most `maxLines` lines no wider than `width`: between words where that is
+// possible, inside a word only when the word alone is too wide. What the last line cannot hold is
+// replaced by an ellipsis. A name that fits on one line comes back as it is, an empty one as one
+// empty line.
+QStringList nameLines(const QString &name, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at this separator, not at a newline.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (line.textLength() >= rest.size())
+            lines.append(rest);
+        else if (lines.size() + 1 < maxLines)
+            // Without the blank at the break, which would push a centred line aside.
+            lines.append(rest.left(line.textLength()).trimmed());
+        else
+            // simplified() turns separators into blanks, so the rest stays on this one line.
+            lines.append(
+                QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A soft shadow: the shape drawn several times, each larger and fainter.
 void paintShadow(QPainter &painter, const QRectF &rect, qreal radius)
@@ -72,8 +117,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(AppTheme::color(AppTheme::Role::OnFill, false));
-    // The box ends at y = 150, exactly where the panel begins.
-    painter.drawText(QRectF(20, 80, 560, 70), Qt::TextWordWrap | Qt::AlignLeft, name);
+    // Rounded up, so that the box is not a fraction too short for its lines.
+    const QFontMetricsF metrics(font);
+    const int lineHeight = qCeil(metrics.height()) + qCeil(metrics.leading());
+    // Between a margin of 20 at the top and the panel there are 130 pixels: five lines of 24.
+    const QStringList lines = nameLines(name, font, 560, (150 - 20) / lineHeight);
+    // The box ends at y = 150, exactly where the panel begins. It starts at 80 and reaches higher
+    // only for a name that needs more than those 70 pixels: four lines of 24 start at 54.
+    const qreal nameTop = qMin<qreal>(80, 150 - lines.size() * lineHeight);
+    painter.drawText(QRectF(20, nameTop, 560, 150 - nameTop), Qt::TextWordWrap | Qt::AlignLeft,
+        lines.join(QLatin1Char('\n')));
     return image;
 }
 
@@ -120,11 +173,14 @@
     nameFont.setBold(true);
     QFont priceFont = painter.font();
     priceFont.setPixelSize(TypeScale::basePixels(TypeScale::Size::Subtitle));
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    // The name is broken into lines first, as the column's height depends on their number.
+    const QStringList lines = nameLines(name, nameFont, area.width(), kPrintedNameLines);
+    const qreal nameLineHeight = QFontMetricsF(nameFont).height();
+    const qreal nameHeight = nameLineHeight * lines.size();
     const qreal priceHeight = QFontMetricsF(priceFont).height();
     const qreal columnHeight = 200 + 20 + nameHeight + 10 + priceHeight;
-    // With a name 30 high and a price 20 high the column is 280; on an area 730 high it starts at
-    // 225.
+    // With one name line 30 high and a price 20 high the column is 280; on an area 730 high it
+    // starts at 225. Three such lines make it 340, starting at 195.
     qreal top = (area.height() - columnHeight) / 2;
     // Rendered at 800 and drawn into 200 points, so the modules keep sharp edges in print.
     if (const auto code = QrCodeImage::render(payload.toUtf8(), 800))
@@ -133,8 +189,12 @@
     // place.
     top += 220;
     painter.setFont(nameFont);
-    painter.drawText(QRectF(0, top, area.width(), nameHeight), Qt::AlignHCenter, name);
-    top += nameHeight + 10;
+    // Each line has a box of its own, so each is centred by itself.
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(0, top, area.width(), nameLineHeight), Qt::AlignHCenter, line);
+        top += nameLineHeight;
+    }
+    top += 10;
     painter.setFont(priceFont);
     painter.drawText(
         QRectF(0, top, area.width(), priceHeight), Qt::AlignHCenter, NumberText::rupees(price));
